The timeline tests cover a clip created through the library and put on the stage by hand, but never a clip that another clip's timeline places. Such a clip takes its own route into frame 1, because it starts once it already has a parent, so a regression there would go unnoticed. Please cover placed clips: how they start, what the parent's frame script finds, their own playhead while the parent is stopped, loops or moves within the span, a fresh start when the span is re-entered, placement during a tick, and clean-up when the span ends.

The opening comment of this file names what it checks: frame scripts, looping, labels, identity of placed children, nested jumps and the first advance of newly created clips. "Nested" there means a jump made inside a script. Nothing in that list is about a clip that sits on another clip's timeline, and that is the gap I want to close.

It matters because the two kinds of clip start differently. `SymbolLibrary::create` makes a clip and enters its frame 1 straight away, before anyone can add it to a parent. A clip placed by a timeline goes through `bindForPlacement`, which only binds the definition and leaves a pending start. The placing timeline then enters frame 1 once the clip is in the tree. A fixture that only calls `createAs<Probe>` never takes the second path.

The present `Probe` could not tell the two paths apart even if it were placed. Its `onConstruct` records only whether "a" exists. Suppose the library started a placed clip before attaching it. The log would still read "construct:a", "f1", exactly as in the correct case. So `Probe` has to note its parent at the moment the hook runs. With `parentAtConstruct`, the faulty order gives a null pointer and the correct order gives the placing clip, so an equality check against the host separates them.

I keep the parent out of the log strings. Existing expectations compare the log entry by entry, and a changed "construct:a" text would force edits in tests that have nothing to do with nesting. A separate pointer member leaves those comparisons as they are. It also lets the creation test state the other half of the contract: for the fixture's own clip the pointer is null, because that clip runs its hook before `SetUp` adds it to the stage.

The parent clip needs a definition of its own. I could write it as JSON, like the one for `Probe`, but `SymbolLibrary::add` accepts a `SymbolDef` directly, and the struct spells out everything needed: `ChildKind::Symbol`, the class in `symbol`, the span in `from` and `to`, and at least one key at `from`. Building it in code keeps these tests about timelines and not about the parser's member names. `Host` gets four frames with two placed Probes: "steady" on frames 1 to 4 and "inner" on frames 2 and 3.

The different lengths are deliberate. `Host` has 4 frames and `Probe` has 5, so their playheads separate as soon as the parent loops. After four ticks the host is back on frame 1 while "steady" is on frame 5. After the fifth tick the host is on frame 2 and "steady" has wrapped to frame 1. With equal lengths, a child that wrongly followed its parent's frame would give the same numbers and the test would prove nothing.

I put the host into a derived fixture instead of the existing `SetUp`. The existing tests do not need a second clip on the stage, and a derived class leaves their conditions alone. One detail needs care: a failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. The host is a member of the derived class, so it is released before the runtime in the base class is.

`takeLog()` currently reads `clip->log` only. The nested tests need the same take-and-empty step on other Probes, so I add an overload that takes a `Probe&` and let the version without arguments call it. Existing calls keep their meaning. The file already uses `std::exchange` and the smart pointers through indirect includes, so I also include `<utility>` and `<memory>` directly, along with the header of `SymbolDef`, which the new definition now names.

The parent's frame script is the place where game code would reach for a placed clip. The contract of `MovieClip` is that entering a frame materialises its children first and runs the script afterwards. I therefore attach a script to the host's frame 2 that copies the log of "inner", and expect "construct:a" and "f1" in it. If the script ran first, the lookup would return null and the copy would stay empty, so the comparison would fail without dereferencing anything.

Timing has two cases. With the host stopped, two ticks bring "steady" from frame 1 to 3. Then `gotoAndStop(2)` places "inner" between ticks, and the next tick puts "steady" on 4 and "inner" on 2 while the host stays on 2. With the host playing, the first tick itself places "inner", and the clip must still be on frame 1 when that tick ends. It moves to frame 2 on the second tick. That is the rule for a clip made during a tick, applied to one that a timeline makes.

Moving inside the span and leaving it are opposites, and I want both pinned. With "inner" stopped on its frame 4, moving the host from 2 to 3 must keep the same object, still stopped on 4, with nothing new in its log. Moving the host to frame 4 ends the span, so the clip loses its parent, and a tick no longer moves it because it is off the tree. Coming back to frame 2 must give a different object on frame 1 with a fresh start log. The test holds on to the first clip, so its address cannot be reused and the inequality is reliable.

Clean-up deserves more than a check on the placed clip alone, because it has children of its own. I set one timer in the scope of "inner" and another in the scope of its child "a", and neither may fire after the span ends. A test that expects only zeros would also pass if the clock never reached the timers, so a third timer belongs to "steady" and must fire once. All three are set for 100 and time moves on by 200.

The same test registers a listener for `events::RemovedFromStage`, owned by the scope of "inner". `dispose()` promises that the object leaves the stage first, with its listeners and their scopes still intact, and that the cancelling comes afterwards. If a timeline cancelled first, the listener would be gone and the count would stay 0. Expecting 1 fixes that order for placed clips.

I leave one situation out: a placed clip whose own script sends its parent to a frame that removes the clip while the tick is still going through the children. Whether that is safe depends on how the container walks its children, which still has to be checked in the implementation, and I do not want to state an expectation that I have only guessed. Everything I do assert follows from the declared contracts of `MovieClip`, `SymbolLibrary` and `DisplayObject`, or from rules that the tests already establish for other children. No production code needs to change.

@@ -1,11 +1,15 @@
 // Timeline clips: frame scripts on play, step and jump, looping, labels, instance identity of placed
-// children, nested jumps and the first advance of newly created clips.
+// children, nested jumps, the first advance of newly created clips, and clips that another clip's
+// timeline places (their start, their own playhead and their end).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/MovieClip.h"
+#include "engine/library/SymbolDef.h"
 #include "engine_support.h"
 
 namespace lullen::engine {
@@ -23,12 +27,39 @@
   ]
 })";
 
+// A four-frame clip that places two Probes: "steady" for the whole timeline, "inner" on frames 2 and 3
+// only. A Probe has five frames, so parent and child playheads drift apart once the parent loops.
+SymbolDef hostDef() {
+    auto probe = [](const char* name, int from, int to) {
+        ChildDef c;
+        c.name = name;
+        c.kind = ChildKind::Symbol;
+        c.symbol = "Probe";
+        c.from = from;
+        c.to = to;
+        Placement at;
+        at.frame = from;
+        c.keys.push_back(at);
+        return c;
+    };
+    SymbolDef def;
+    def.className = "Host";
+    def.file = "Host";
+    def.totalFrames = 4;
+    def.children.push_back(probe("steady", 1, 4));
+    def.children.push_back(probe("inner", 2, 3));
+    return def;
+}
+
 // Logs its constructor hook and every frame script it runs.
 class Probe : public MovieClip {
 public:
     // Filled by the constructor hook and the frame scripts. takeLog() empties it, so each
     // expectation sees only what ran since the previous take.
     std::vector<std::string> log;
+    // The parent at the time of the constructor hook: null for a clip the library creates on its own,
+    // the placing clip for one that a timeline places.
+    DisplayObjectContainer* parentAtConstruct = nullptr;
     Probe() {
         // Each script copies f, because the loop variable is gone by the time a script runs. They
         // are registered in the constructor, which is early enough for the script of frame 1 to
@@ -39,7 +70,10 @@
 protected:
     // Records whether "a" is already placed when the hook runs: "construct:a" if it is,
     // "construct:-" if it is not.
-    void onConstruct() override { log.push_back("construct:" + std::string(getChildByName("a") ? "a" : "-")); }
+    void onConstruct() override {
+        log.push_back("construct:" + std::string(getChildByName("a") ? "a" : "-"));
+        parentAtConstruct = parent();
+    }
 };
 
 class TimelineTest : public ::testing::Test {
@@ -56,7 +90,8 @@
         rt->stage().addChild(clip);
     }
     // Hands over the entries and leaves the log empty in one step.
-    std::vector<std::string> takeLog() { return std::exchange(clip->log, {}); }
+    static std::vector<std::string> takeLog(Probe& probe) { return std::exchange(probe.log, {}); }
+    std::vector<std::string> takeLog() { return takeLog(*clip); }
 
     // Declared before clip and so destroyed after it: the fixture lets go of its clip while the
     // runtime still exists.
@@ -70,6 +105,8 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"construct:a", "f1"}));
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->totalFrames(), 5);
+    // The library enters frame 1 before SetUp can add the clip to the stage.
+    EXPECT_EQ(clip->parentAtConstruct, nullptr);
     EXPECT_TRUE(clip->getChildByName("a"));
     EXPECT_FALSE(clip->getChildByName("b"));
 }
@@ -258,5 +295,143 @@
     EXPECT_EQ(fired, 0);
 }
 
+// Puts a Host on the stage as well. It starts on frame 1 and plays, so a test that needs it to stand
+// still stops it first.
+class NestedTimelineTest : public TimelineTest {
+protected:
+    void SetUp() override {
+        TimelineTest::SetUp();
+        // A failed ASSERT_TRUE in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        rt->library().add(hostDef());
+        rt->library().registerClass<MovieClip>("Host");
+        host = rt->library().create("Host");
+        ASSERT_TRUE(host);
+        rt->stage().addChild(host);
+    }
+    std::shared_ptr<Probe> placed(const char* name) const { return host->child<Probe>(name); }
+
+    // What a Probe logs while it enters its frame 1 for the first time.
+    const std::vector<std::string> started{"construct:a", "f1"};
+    std::shared_ptr<MovieClip> host;
+};
+
+TEST_F(NestedTimelineTest, PlacedClipStartsOnceItHasItsParent) {
+    auto steady = placed("steady");
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->parentAtConstruct, host.get());
+    EXPECT_EQ(takeLog(*steady), started);
+    EXPECT_FALSE(placed("inner"));
+    host->gotoAndStop(2);
+    auto inner = placed("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->parentAtConstruct, host.get());
+    EXPECT_EQ(takeLog(*inner), started);
+    // The parent's jump neither stops the new clip nor restarts the one already there.
+    EXPECT_TRUE(inner->isPlaying());
+    EXPECT_TRUE(takeLog(*steady).empty());
+}
+
+TEST_F(NestedTimelineTest, ParentScriptFindsThePlacedClipAlreadyStarted) {
+    std::vector<std::string> seen;
+    host->addFrameScript(2, [&] {
+        if (auto inner = placed("inner")) seen = inner->log;
+    });
+    host->gotoAndStop(2);
+    EXPECT_EQ(seen, started);
+}
+
+TEST_F(NestedTimelineTest, PlacedClipsPlayOnUnderAStoppedParent) {
+    auto steady = placed("steady");
+    ASSERT_TRUE(steady);
+    host->stop();
+    rt->tick();
+    rt->tick();
+    EXPECT_EQ(steady->currentFrame(), 3);
+    host->gotoAndStop(2);
+    auto inner = placed("inner");
+    ASSERT_TRUE(inner);
+    rt->tick();
+    // Each clip counts from its own start.
+    EXPECT_EQ(steady->currentFrame(), 4);
+    EXPECT_EQ(inner->currentFrame(), 2);
+    EXPECT_EQ(host->currentFrame(), 2);
+}
+
+TEST_F(NestedTimelineTest, PlacedClipKeepsItsPlayheadWhenTheParentLoops) {
+    auto steady = placed("steady");
+    ASSERT_TRUE(steady);
+    for (int i = 0; i < 4; ++i) rt->tick();
+    EXPECT_EQ(host->currentFrame(), 1);
+    EXPECT_EQ(placed("steady"), steady);
+    EXPECT_EQ(steady->currentFrame(), 5);
+    rt->tick();
+    EXPECT_EQ(host->currentFrame(), 2);
+    EXPECT_EQ(steady->currentFrame(), 1);
+}
+
+TEST_F(NestedTimelineTest, ClipPlacedDuringATickAdvancesFromTheNextOne) {
+    rt->tick();  // the host plays into frame 2, which places "inner"
+    auto inner = placed("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->currentFrame(), 1);
+    EXPECT_EQ(takeLog(*inner), started);
+    rt->tick();
+    EXPECT_EQ(inner->currentFrame(), 2);
+}
+
+TEST_F(NestedTimelineTest, MovingInsideTheSpanLeavesThePlacedClipAlone) {
+    host->gotoAndStop(2);
+    auto inner = placed("inner");
+    ASSERT_TRUE(inner);
+    inner->gotoAndStop(4);
+    takeLog(*inner);
+    host->gotoAndStop(3);
+    EXPECT_EQ(placed("inner"), inner);
+    EXPECT_EQ(inner->currentFrame(), 4);
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_TRUE(takeLog(*inner).empty());
+}
+
+TEST_F(NestedTimelineTest, ReEnteredSpanStartsANewClipOnFrameOne) {
+    host->gotoAndStop(2);
+    auto first = placed("inner");
+    ASSERT_TRUE(first);
+    first->gotoAndPlay(4);
+    host->gotoAndStop(4);
+    EXPECT_FALSE(placed("inner"));
+    EXPECT_EQ(first->parent(), nullptr);
+    rt->tick();  // off the tree, the old clip no longer moves
+    EXPECT_EQ(first->currentFrame(), 4);
+    host->gotoAndStop(2);
+    auto second = placed("inner");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(takeLog(*second), started);
+}
+
+TEST_F(NestedTimelineTest, EndOfTheSpanCancelsWhatThePlacedClipAndItsChildrenOwn) {
+    host->gotoAndStop(2);
+    auto steady = placed("steady");
+    auto inner = placed("inner");
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(inner);
+    auto innerChild = inner->getChildByName("a");
+    ASSERT_TRUE(innerChild);
+    int cancelled = 0, kept = 0, left = 0;
+    rt->timers().after(100, [&] { ++cancelled; }, inner->scope());
+    rt->timers().after(100, [&] { ++cancelled; }, innerChild->scope());
+    // Shows that the clock does reach the timers.
+    rt->timers().after(100, [&] { ++kept; }, steady->scope());
+    // The clip leaves the stage before its scope is cancelled, so this listener still runs.
+    inner->addEventListener(events::RemovedFromStage, [&](Event&) { ++left; }, inner->scope());
+    host->gotoAndStop(4);
+    EXPECT_EQ(left, 1);
+    rt->advance(200);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace lullen::engine
